The directory cases for copy, move and delete all start the browser with the same root mask, so a list in a subdirectory is reached only by typing a mask with F5. No case starts the browser there, nor has long names that occur in the root and in a subdirectory alike. An operation that took the root's file of the same name could go unnoticed. We want cases that start in a subdirectory by the command-line mask, delete, move and copy files whose names also exist elsewhere, and prove that exactly the picked ones change.

The loop over the cases calls `Run(c.keys + " Esc", {"*.ANS"})`. The keys come from the case, but the DOS argument is a literal, so every case opens on the root directory. A case that wants another directory has to press F5 and type a path, as the one with `sub\*.ans` does before it deletes `c/SUB/S.ANS`. A start in a subdirectory therefore cannot be written as a case at all.

That matters because a start by argument and a typed mask are two ways to reach a directory, and the program may well handle them in separate code. The failure I want to catch is a path that gets lost between the list and the operation: the panel shows a file of the subdirectory, but the delete or move resolves its name against the root. If the root has no such file, the operation merely fails. If it has one, the wrong file goes.

The present layout offers only one shared name for this, `S.ANS`, with the contents "root s" and "sub s". It is an 8.3 name and `SUB` has no long names. I want long names too, because they go through a DOS alias such as `LONGFI~1.ANS` and back to a host name, and the same alias can stand for a different file in each directory.

So the layout gets a folder `ART` with `longfilename1.ans`, `longfilename2.ans` and `S.ANS`, holding "art L1", "art L2" and "art s". The contents differ from those of the files with the same names elsewhere, and the tree comparison includes content, so a move that carries the wrong file's bytes fails even when the names come out right. I do not put these files into `SUB`, because the F5 case relies on `S.ANS` being the file under the bar there, and a long name sorted before it would change what Alt-D deletes.

`Case` gets a last member, `mask`, with the default `"*.ANS"`, and the loop passes `{c.mask}`. A default keeps the existing entries as they stand, with the same argument as today. A second table with a loop of its own would repeat the tree comparison for no gain. Putting F5 into the keys of the new cases would only test the typed route again.

An example shows the difference. With the keys `Space Space Alt-D` and the fixed `"*.ANS"`, the bar starts on the root's list, whose first two entries are `A.ANS` and `A~1.ANS`, so the run would delete `c/A.ANS` and `c/a.Ans`. With the mask `ART\*.ANS`, the same keys tag the two long names in `ART`. The expected tree then lacks `c/ART/longfilename1.ans` and `c/ART/longfilename2.ans` and still holds `c/longfilename1.ans` with "L1".

The second delete case presses `Down Down Alt-D` without tagging anything, so it acts on the file under the bar, which is `ART/S.ANS`. Three directories then hold an `S.ANS`, and only the one with "art s" may go. Together the two cases cover the tagged and the untagged route from a start in a subdirectory.

For the moves I choose targets where some names are taken. All three files of `ART` go to `c:\sub`, where `S.ANS` exists, so the long names arrive and `S.ANS` stays in both places. The same three go to `c:\out`, where `longfilename1.ans` is a link that leads out of the drive, so only the other two arrive. In the opposite direction, the root's three long names go to `c:\art`, which already holds two of them, so only `longfilename3.ans` moves. These expectations rest on the rule that a move never replaces a taken name, which the suite's other move cases probably settle already. One more case aims at `c:\outlink` and expects no change, because that name leads outside the drive.

The copy case also goes to `c:\out` and expects `longfilename2.ans` and `S.ANS` to appear there with nothing removed. I deliberately leave out a copy onto an ordinary file that DOS lists, such as `ART/S.ANS` into `SUB`. Whether the program refuses, asks or overwrites there still has to be checked, and a test should not guess at it.

A tree comparison says which files changed, but not what the user saw. I therefore add a short screen test beside the one for the typed mask. It starts with `ART\*.ANS` and looks at the cell under the bar. After `Down` it should read "LONGFI~2 ANS", and after `Down Down` it should read "S ANS". On the root's list, the first of these would be "A~1 ANS", so a lost directory shows at once. I check that the dump is a whole screen before reading it, because the cell lookup indexes straight into the string.

I do not assert the path field in that test. For the typed mask it shows `SUB\`, and it probably shows `ART\` here in the same way, but the wording after a start by argument is a separate fact to confirm. The name under the bar is enough to prove which directory is listed.

The comments have to follow. The opening comment and the picture of the layout should mention the repeated names and the new folder, and the numbered list above `Case` needs the order under `ART\*.ANS`, since the key scripts count on it. The new folder should not disturb the positions in the root's list, because that list numbers only files although `SUB`, `OUT` and `SCROLL.DAT` already sit beside them.

@@ -1,10 +1,11 @@
 // Copy, move, delete and viewing on a directory as real machines bring it:
 // long names that share a prefix, names that differ only in case, a
 // multi-dot name, a read-only file, links inside and outside the drive (to
-// files, a directory, nothing and /dev/null), and a directory and a link
-// under the scratch file's names. Each case compares the whole host tree,
-// outside the drive included, before and after the run: exactly the picked
-// files changed, nothing else, and nothing lost.
+// files, a directory, nothing and /dev/null), a directory and a link under
+// the scratch file's names, and file names held in several directories.
+// Each case compares the whole host tree, outside the drive included, before
+// and after the run: exactly the picked files changed, nothing else, and
+// nothing lost.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
     //     SCROLL.DAT/           a directory
     //     SCROLL1.DAT -> ../outside/victim.txt
     //     S.ANS "root s"   SUB/S.ANS "sub s"
+    //     ART/                  names that the root holds too
+    //       longfilename1..2.ans  "art L1" "art L2"
+    //       S.ANS                 "art s"
     //     OUT/
     //       longfilename1.ans -> ../../outside/victim.txt
     //       LONGFI~1.ANS -> ../../outside/nothing
@@ -50,6 +54,9 @@
         chmod((dir / "c/RO.ANS").c_str(), 0444);
         File("S.ANS", "root s");
         File("SUB/S.ANS", "sub s");
+        for (int i = 1; i <= 2; ++i)
+            File("ART/longfilename" + std::to_string(i) + ".ans", "art L" + std::to_string(i));
+        File("ART/S.ANS", "art s");
         fs::create_directories(dir / "c/SCROLL.DAT");
         fs::create_directories(dir / "c/OUT");
         fs::create_directories(dir / "outside/dir");
@@ -75,11 +82,13 @@
 // The list of *.ANS, column by column: 1 A.ANS (A.ANS), 2 A~1.ANS (a.Ans),
 // 3 A~2.ANS (a.ans), 4 INLINK.ANS, 5-7 LONGFI~1-3.ANS, 8 PIECEF~1.ANS,
 // 9 RO.ANS, 10 S.ANS.
+// The list of ART\*.ANS: 1-2 LONGFI~1-2.ANS, 3 S.ANS.
 struct Case {
     std::string what;
     std::string keys;
     std::set<std::string> removed;
     Tree added;
+    std::string mask = "*.ANS";  // the DOS argument the browser starts with
 };
 
 const std::vector<Case> kCases = {
@@ -118,6 +127,41 @@
      "F5 \"sub\\*.ans\" Enter Alt-D",
      {"c/SUB/S.ANS"},
      {}},
+    // Started in ART, whose file names the root or SUB hold as well.
+    {"delete tagged long names in the start directory, not the root's",
+     "Space Space Alt-D",
+     {"c/ART/longfilename1.ans", "c/ART/longfilename2.ans"},
+     {},
+     "ART\\*.ANS"},
+    {"delete the file under the bar in the start directory, not its namesakes",
+     "Down Down Alt-D",
+     {"c/ART/S.ANS"},
+     {},
+     "ART\\*.ANS"},
+    {"move between two directories; a name taken in the target stays in both",
+     "Space Space Space Alt-M \"c:\\sub\" Enter",
+     {"c/ART/longfilename1.ans", "c/ART/longfilename2.ans"},
+     {{"c/SUB/longfilename1.ans", FileEntry("art L1")}, {"c/SUB/longfilename2.ans", FileEntry("art L2")}},
+     "ART\\*.ANS"},
+    {"move from the start directory; a name held by an outside link stops that file",
+     "Space Space Space Alt-M \"c:\\out\" Enter",
+     {"c/ART/longfilename2.ans", "c/ART/S.ANS"},
+     {{"c/OUT/longfilename2.ans", FileEntry("art L2")}, {"c/OUT/S.ANS", FileEntry("art s")}},
+     "ART\\*.ANS"},
+    {"copy from the start directory takes that directory's bytes",
+     "Space Space Space Alt-C \"c:\\out\" Enter",
+     {},
+     {{"c/OUT/longfilename2.ans", FileEntry("art L2")}, {"c/OUT/S.ANS", FileEntry("art s")}},
+     "ART\\*.ANS"},
+    {"move from the start directory into a link that leads out changes nothing",
+     "Space Space Alt-M \"c:\\outlink\" Enter",
+     {},
+     {},
+     "ART\\*.ANS"},
+    {"move from the root into a directory that holds two of the three names",
+     "Down Down Down Down Space Space Space Alt-M \"c:\\art\" Enter",
+     {"c/longfilename3.ans"},
+     {{"c/ART/longfilename3.ans", FileEntry("L3")}}},
     {"a viewing with the scratch names held by a directory and a link",
      "Enter wait:2000 Esc",
      {},
@@ -128,7 +172,7 @@
     const Tree before = Everything();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const Outcome run = Run(c.keys + " Esc", {"*.ANS"});
+        const Outcome run = Run(c.keys + " Esc", {c.mask});
         EXPECT_EQ(run.exitCode, 0);
         Tree expected = before;
         for (const std::string& name : c.removed) EXPECT_EQ(expected.erase(name), 1u) << name;
@@ -146,6 +190,21 @@
     EXPECT_EQ(run.final.Field(24, 12, 65), "SUB\\");
     EXPECT_EQ(run.final.Field(1, 68, 10), "*.ANS");
     EXPECT_EQ(FindHighlight(run.final).name, "S ANS");
+}
+
+// A mask with a directory as the DOS argument lists that directory from the
+// start: the bar walks its files, not the root's.
+TEST_F(HostileDirectory, MaskArgumentWithADirectoryListsItsFiles) {
+    const std::map<std::string, std::string> nameAfterKeys = {
+        {"Down", "LONGFI~2 ANS"},
+        {"Down Down", "S ANS"},
+    };
+    for (const auto& [keys, name] : nameAfterKeys) {
+        SCOPED_TRACE(keys);
+        const Outcome run = Run(keys, {"ART\\*.ANS"});
+        ASSERT_TRUE(run.final.Valid());
+        EXPECT_EQ(FindHighlight(run.final).name, name);
+    }
 }
 
 }  // namespace
